The blood-pressure criteria page states the same facts several times. The order of the statistics, the captions of codes 25 and 26, the codes that depend on the period and each code's place in a norm block are spelled out separately and agree only by care. The threshold and rejection grids are likewise matched with their profile fields once for loading and again for storing.

Describe each statistic and each of these two grids in one place, and have the build fail if two statistics claim the same norm scale. Captions, list order, loaded values and stored values must stay as they are.

The parameter list, the period rule and the norm lookup all deal with the same twenty statistic codes, but each carries its own version of them. `kStatisticCodes` gives the order of the list, and `BpParamItems` adds special captions through an `else if` chain on 25 and 26. `IsPeriodApplicable` repeats the period-dependent codes as a condition, and `BpNormBodyIndex` repeats them again as three branches, next to a second array called `kSingleCodes`.

Nothing ties these versions together. If a code were added to `kStatisticCodes` but not to `kSingleCodes`, the list would offer it while `BpNormBodyIndex` returned -1 for it. If it were treated as period-dependent in one function and not in the other, the period state would disagree with the scale that is chosen. Both mistakes compile cleanly.

The second array is also fragile in itself, because the scale index is `6 + i`, where `i` is the position of the code in `kSingleCodes`. Inserting a code in the middle would move every later code to a different scale. These positions match scales that saved profiles already contain, so such a shift would attach existing conclusions to the wrong statistic.

The two grids of paired values have a milder form of the same problem. The constructor joins `GridLevels` with `kLevelCaptions`, `LoadBpCriteria` joins it with `BpThresholds`, and `StoreBpCriteria` joins it with `BpThresholds` twice, once in the built-in profile and once in the target. All the fields involved are arrays of eight `int32_t`, so a call that mixed the built-in `BreakLimits` with the profile's `BpThresholds` would compile without complaint.

I put the statistics into one table, `kStatistics`, whose rows hold the code, the first scale index, a period flag and an optional caption. The order of the rows is the order of the list. I write the scale index out for each code instead of deriving it from the row position, because the stored layout does not follow the list order: codes 25 and 26 come last in the list, yet their scales are 14 and 15, below the 20 where code 17 begins.

A smaller step would be to make `IsPeriodApplicable` and `BpNormBodyIndex` share one helper that recognises period-dependent codes. That removes one duplicate, but the list order, the captions and the position-based index would still live apart. With a table, a new statistic is one row, and `IsPeriodApplicable` and `BpNormBodyIndex` need only a lookup by code, which `findStatistic` does with a plain loop over twenty rows.

Explicit indices bring their own risk, since a mistyped number could make two statistics share a scale. I therefore add a `static_assert` that marks every scale a row claims, three for a period-dependent row and one for any other, and fails on a repeat or on an index outside the first block size in `kBpNormBlockSizes`, which is 44. A negative index becomes a very large one after the conversion to `std::size_t`, so it fails as well. The check cannot tell whether a unique index is the right one for its code; that remains a matter for tests.

Code 18 at position 2 shows that the arithmetic agrees. The present code computes 20 + 3 * (18 - 17) + 2, which is 25. In the table, code 18 starts at 23 and is period-dependent, so the result is 23 + 2, again 25. Code 16 at position 1 is found at index 7 of `kSingleCodes` and gives 6 + 7 = 13, and its row simply states 13.

The refusals need the same care. `BpNormBodyIndex` rejects a position outside 0 to 2 before it looks at the code, so code 25 at position 3 gives -1 although a single-scale statistic otherwise ignores the position. The new condition keeps that result by refusing a missing row and a bad position together. A code such as 8, which belongs to neither the branches nor the array, has no row and still gives -1.

`IsPeriodApplicable` keeps its exclusion of `kHemodynamicsCategory`. That exclusion matters because in this category a code is the index of a parameter, so code 0 there is not statistic 0. The table knows only statistic codes, and the function must go on combining the category test with the row's flag. Asking about code 0 in the hemodynamics category still gives false, while code 0 in category 0 gives true.

In `BpParamItems` the applicability test stays first, so a category that does not accept a code leaves it out exactly as before. A row with a caption uses it, and a row without one takes the text of `BpStatisticTitle`. Only 25 and 26 have captions, with the wording they have now. Category 4 therefore still lists twelve statistics, because `IsBpStatisticApplicable` refuses codes 17 to 24 for it and leaves twelve of the twenty.

For the paired grids I use a small table of pointers to members: the grid in the page, the field in the profile and the captions for rows 1 to 4. The constructor, loading and storing each walk the same two entries. `storePairs` applies one member pointer both to `BuiltInProfile()` and to the target profile, so the fallback always comes from the field being stored. Passing the grids and arrays as separate arguments, as the present calls do, would leave the pairing to each caller.

The cell arithmetic `1 + i % 2` and `1 + i / 2` also appears once for loading and once for storing, so I give it two small functions that both directions use. Value 5 still goes to column 2, row 3, and is read back from there. If that cell does not read as a number, the stored value is still the built-in one at index 5 of the same field. Thresholds and rejection limits do not depend on each other, so handling them in a loop gives the same cells and values as the two separate calls.

Callers should notice nothing, since the signatures stay and the dialog keeps loading, storing and selecting through the same functions. Tests should pin the scale index of all twenty codes at all three positions, along with -1 for an unknown code and for positions -1 and 3. They should also check the list order and the last two captions. For the grids, a round trip with sixteen different values would expose swapped fields, and an unreadable cell in each grid would confirm that the fallback comes from the matching built-in field.

@@ -3,7 +3,8 @@
  * rejection limits are loaded and stored as whole grids, while the notes grid shows one norm at a
  * time, chosen by category, parameter and period. That choice becomes a code and a period
  * position, from which FindBpNorm returns a pointer into the profile or the extra norms, so
- * loading and storing reach the same record.
+ * loading and storing reach the same record. Two tables hold what the functions share: kPairTables
+ * joins each whole grid with its profile field, kStatistics each statistic with its norm scales.
  */
 #include "dialogs/analysis/profiles/bpcriteria.h"
 
@@ -30,27 +31,113 @@
     "Автовыбраковка по частоте пульса, уд/мин",
 };
 
-// The parameter list offers the codes in this order, leaving out those that do not apply to the
-// category.
-constexpr int kStatisticCodes[] = { 0, 1, 3, 6, 7, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 };
-
-// Rows 1-4, columns 1-2 hold the pairs of an eight-value field.
-void loadPairs(const std::array<int32_t, 8>& values, TProfileGrid& grid)
-{
-    // Even indices go to column 1 and odd ones to column 2, so value 5 lands in column 2, row 3.
+// A grid whose rows 1-4, columns 1-2 hold the pairs of an eight-value profile field. The built-in
+// fallback is read through the same Field as the profile's own values.
+struct TPairTable
+{
+    TProfileGrid TBpCriteriaPage::*Grid;
+    std::array<int32_t, 8> TProfileV27::*Field;
+    const char* const* Captions; // of rows 1-4
+};
+
+constexpr TPairTable kPairTables[] = {
+    { &TBpCriteriaPage::GridLevels, &TProfileV27::BpThresholds, kLevelCaptions },
+    { &TBpCriteriaPage::GridBreak, &TProfileV27::BreakLimits, kBreakCaptions },
+};
+
+// The cell of value i of a field. Even indices go to column 1 and odd ones to column 2, so value 5
+// lands in column 2, row 3.
+constexpr int pairColumn(int i)
+{
+    return 1 + i % 2;
+}
+
+constexpr int pairRow(int i)
+{
+    return 1 + i / 2;
+}
+
+void loadPairs(const TPairTable& table, const TProfileV27& profile, TBpCriteriaPage& page)
+{
+    const std::array<int32_t, 8>& values = profile.*table.Field;
+    TProfileGrid& grid = page.*table.Grid;
     for (int i = 0; i < 8; ++i)
-        grid.SetText(1 + i % 2, 1 + i / 2, std::to_string(values[static_cast<std::size_t>(i)]));
-}
-
-void storePairs(const TProfileGrid& grid, const std::array<int32_t, 8>& builtIn, std::array<int32_t, 8>& values)
-{
+        grid.SetText(pairColumn(i), pairRow(i), std::to_string(values[static_cast<std::size_t>(i)]));
+}
+
+void storePairs(const TPairTable& table, const TBpCriteriaPage& page, TProfileV27& profile)
+{
+    const TProfileGrid& grid = page.*table.Grid;
+    const std::array<int32_t, 8>& builtIn = BuiltInProfile().*table.Field;
+    std::array<int32_t, 8>& values = profile.*table.Field;
     for (int i = 0; i < 8; ++i) {
         double value = 0;
         const auto k = static_cast<std::size_t>(i);
         // A cell that does not read as a number falls back to the built-in value at the same
         // index, so the field is never left half filled.
-        values[k] = CellNumber(grid.Text(1 + i % 2, 1 + i / 2), value) ? TruncatedInt(value) : builtIn[k];
-    }
+        values[k] = CellNumber(grid.Text(pairColumn(i), pairRow(i)), value) ? TruncatedInt(value) : builtIn[k];
+    }
+}
+
+// One statistic of the parameter list. A per-period statistic has three scales in a category's norm
+// block, for positions 0-2 from FirstBody on; any other has the single scale at FirstBody.
+struct TStatisticRow
+{
+    int Code;
+    int FirstBody;
+    bool PerPeriod;
+    const char* Caption = nullptr; // null: the title comes from BpStatisticTitle
+};
+
+// The parameter list offers the statistics in this order, leaving out those that do not apply to
+// the category. FirstBody is a place in stored profiles, so it does not follow the row order.
+constexpr TStatisticRow kStatistics[] = {
+    { 0, 0, true },
+    { 1, 3, true },
+    { 3, 6, false },
+    { 6, 7, false },
+    { 7, 8, false },
+    { 9, 9, false },
+    { 10, 10, false },
+    { 11, 11, false },
+    { 12, 12, false },
+    { 16, 13, false },
+    { 17, 20, true },
+    { 18, 23, true },
+    { 19, 26, true },
+    { 20, 29, true },
+    { 21, 32, true },
+    { 22, 35, true },
+    { 23, 38, true },
+    { 24, 41, true },
+    { 25, 14, false, "Месор косинорной функции" },
+    { 26, 15, false, "Амплитуда косинорной функции" },
+};
+
+static_assert(
+    [] {
+        std::array<bool, kBpNormBlockSizes[0]> taken {};
+        for (const TStatisticRow& row : kStatistics) {
+            const int count = row.PerPeriod ? 3 : 1;
+            for (int i = 0; i < count; ++i) {
+                const auto body = static_cast<std::size_t>(row.FirstBody + i);
+                if (body >= taken.size() || taken[body])
+                    return false;
+                taken[body] = true;
+            }
+        }
+        return true;
+    }(),
+    "two statistics share a norm scale, or a scale lies outside the block");
+
+// Null for a code the parameter list never offers.
+const TStatisticRow* findStatistic(int code)
+{
+    for (const TStatisticRow& row : kStatistics) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 int selectedCode(const TBpCriteriaPage& page)
@@ -75,9 +162,9 @@
 
 TBpCriteriaPage::TBpCriteriaPage()
 {
-    for (int row = 1; row <= 4; ++row) {
-        GridLevels.SetText(0, row, kLevelCaptions[row - 1]);
-        GridBreak.SetText(0, row, kBreakCaptions[row - 1]);
+    for (const TPairTable& table : kPairTables) {
+        for (int row = 1; row <= 4; ++row)
+            (this->*table.Grid).SetText(0, row, table.Captions[row - 1]);
     }
     // Hemodynamics is added last, so a category's place in the list equals its number.
     for (int i = 0; i < kHemodynamicsCategory; ++i)
@@ -108,15 +195,10 @@
             items.push_back({ parameters.Items(i).Name, i });
         return items;
     }
-    for (const int code : kStatisticCodes) {
-        if (!IsBpStatisticApplicable(category, code))
+    for (const TStatisticRow& row : kStatistics) {
+        if (!IsBpStatisticApplicable(category, row.Code))
             continue;
-        if (code == 25)
-            items.push_back({ "Месор косинорной функции", code });
-        else if (code == 26)
-            items.push_back({ "Амплитуда косинорной функции", code });
-        else
-            items.push_back({ BpStatisticTitle(category, code), code });
+        items.push_back({ row.Caption ? std::string(row.Caption) : BpStatisticTitle(category, row.Code), row.Code });
     }
     return items;
 }
@@ -125,28 +207,20 @@
 // the position.
 bool IsPeriodApplicable(int category, int code)
 {
-    return category != kHemodynamicsCategory && (code == 0 || code == 1 || (code >= 17 && code <= 24));
-}
-
-// Maps a code and a period to an index in the category's norm block: 0-2 for code 0, 3-5 for code
-// 1, 6-15 for the single codes and 20-43 for codes 17 to 24. Code 18 at position 2 gives 20 + 3 +
-// 2 = 25. A position outside 0-2 gives -1 even for single codes, which otherwise ignore it.
+    // For hemodynamics the code is a parameter's index, so a matching row means nothing there.
+    const TStatisticRow* row = findStatistic(code);
+    return category != kHemodynamicsCategory && row && row->PerPeriod;
+}
+
+// Maps a code and a period to an index in the category's norm block, as kStatistics lays it out.
+// Code 18 starts at 23, so position 2 gives 23 + 2 = 25. A position outside 0-2 gives -1 even for
+// the statistics with a single scale, which otherwise ignore it.
 int BpNormBodyIndex(int code, int periodPosition)
 {
-    static constexpr int kSingleCodes[] = { 3, 6, 7, 9, 10, 11, 12, 16, 25, 26 };
-    if (periodPosition < 0 || periodPosition > 2)
+    const TStatisticRow* row = findStatistic(code);
+    if (!row || periodPosition < 0 || periodPosition > 2)
         return -1;
-    if (code == 0)
-        return periodPosition;
-    if (code == 1)
-        return 3 + periodPosition;
-    if (code >= 17 && code <= 24)
-        return 20 + 3 * (code - 17) + periodPosition;
-    for (int i = 0; i < 10; ++i) {
-        if (kSingleCodes[i] == code)
-            return 6 + i;
-    }
-    return -1;
+    return row->PerPeriod ? row->FirstBody + periodPosition : row->FirstBody;
 }
 
 NormScale* FindBpNorm(TProfileV27& profile, TProfileEx& norms, int category, int code, int periodPosition)
@@ -208,8 +282,8 @@
 
 void LoadBpCriteria(TProfileV27& profile, TProfileEx& norms, const TPercentiles& tables, TBpCriteriaPage& page)
 {
-    loadPairs(profile.BpThresholds, page.GridLevels);
-    loadPairs(profile.BreakLimits, page.GridBreak);
+    for (const TPairTable& table : kPairTables)
+        loadPairs(table, profile, page);
     // An index the combo box does not hold leaves it as it was.
     if (profile.PercentileTable >= -1 && profile.PercentileTable <= tables.Count())
         page.Percentile = profile.PercentileTable;
@@ -224,8 +298,8 @@
 void StoreBpCriteria(const TBpCriteriaPage& page, TProfileV27& profile, TProfileEx& norms)
 {
     profile.PercentileTable = page.Percentile;
-    storePairs(page.GridLevels, BuiltInProfile().BpThresholds, profile.BpThresholds);
-    storePairs(page.GridBreak, BuiltInProfile().BreakLimits, profile.BreakLimits);
+    for (const TPairTable& table : kPairTables)
+        storePairs(table, page, profile);
     profile.MorningBegin = page.MorningBegin;
     profile.MorningEnd = page.MorningEnd;
     // Only the selected norm is written, as the notes grid holds no other.
